While a recursive open lists its branch, the check against endless link loops remembers the identity of every folder it has been asked about until the listing ends. Only the folders above the current one can ever matter to it, so on a wide tree nearly all of that memory is dead weight, and each question does a hash lookup per parent. The check should hold no more than the folders the walk is currently inside, so that its memory follows the depth of the tree. Which folders are read and which stay closed must not change.

Permise answers one question: may the walk read this folder? It refuses a path that CheminAdmis rejects, and it refuses a folder whose identity, links followed, equals that of one of its own parents. To answer the second part it climbs pParent and calls Identite on each row. Identite keeps every answer in identites_, an unordered_map keyed by row pointer.

The map is right about the results but wrong about lifetime. An entry is added for each folder asked about and for each parent it is compared with, and nothing ever takes one out. The only identities that a later question can use are those of that question's own parents. A folder with no sub-folders to ask about is never looked up again, yet its entry, a separately allocated node, stays until permises goes out of scope at the end of the listing.

The walk's order makes this avoidable. A reading puts its rows next in line, so the walk finishes everything below a folder before it reaches the folder beside it. The parents of successive questions therefore form a path that grows and shrinks only at its lower end. That is a stack, and a vector holding the path from the grid's root down to the current folder is all the state the check needs.

I replace identites_ with chaine_, a vector of TMaillon entries, each pairing a row with its optional identity. Permise first brings the chain to lig.pParent, then reads the identity of lig, then compares it with every entry. If none matches, lig joins the end of the chain, because it is about to be read and its sub-folders are the next ones asked about. A refused folder does not join, since the walk does not go below it.

Bringing the chain to a parent has two cases. Usually that parent is already in it, and AmeneChaine only drops what lies after it. Otherwise the parent was read before the walk and Permise was never asked about it, as happens above the opened folder or inside a branch that the grid already had. AmeneChaine then places that parent's own parent first and appends the missing row with its identity. The recursion goes no deeper than the number of parents, and a null parent simply empties the chain.

I could have kept the map and erased entries when the walk leaves a folder, but the walk has no explicit moment of leaving: it only moves on to the next row. It would need an extra marker in its list of rows just to serve this check. I could also have indexed the chain by nNiv, which is documented as the depth with the root at 0. Following pParent needs no agreement between two fields, and a mismatch there would mean an index out of range, so I prefer the pointers.

Take a root /p/ that is already read, with unread sub-folders a/, b/ and c/, where a/ holds a link retour/ back to /p/. With the present lines, asking about a/ stores a/ and /p/. Asking about a/retour/ stores a third entry, finds it equal to /p/ and refuses. Asking about b/ and c/ brings the map to five entries, of which only /p/ was of any use to those last two questions.

With the new lines, asking about a/ builds the chain /p/, a/. The question about a/retour/ finds its parent at the end of the chain, compares its identity with both entries, matches /p/ and refuses, so the chain stays as it was. For b/ the chain is cut back to /p/ and becomes /p/, b/, and for c/ it becomes /p/, c/. It never holds more than two entries and the four answers are the same. With ten thousand plain sub-folders under /p/ the map ends at 10,001 entries, while the chain still peaks at two.

A folder whose identity cannot be obtained is still allowed, because its reading finds it empty, as a click does. It joins the chain with an empty optional, which never equals a real identity, just as the present comparison treats a parent without one. Recording it also means that, should the path become reachable before its listing, its sub-folders do not trigger a second attempt, which matches what the map does today.

The order of the lookups shifts slightly. Today the parents' identities are read only after the folder's own has been obtained; now any parent missing from the chain is read first. The visible effect is that an unreachable folder, or a link that matches a near parent, can cause parents to be looked up where they were not before, and those parents would be needed by the next reachable folder in the same place that matches none of them anyway. Because everything asked about below a given folder comes in one run, each identity is still read at most once per walk.

Failure for want of memory behaves as before. The map's emplace can throw from Permise today, and the vector's push_back can throw from the same call. The chain also stays sound if that happens, since a row is appended only after its parents are in place. The pointers stay valid for the reason the existing comment gives, that the listing adds no rows to the grid, so I keep that sentence beside the new member. The class comment should explain the dependence on the walk's order, and the declaration in ListeBranche should mention it too, because someone who changed the order would lose the economy without getting a wrong answer.

A test should pin down the refusals rather than the container. Useful cases are a link to the direct parent, a link to a folder above the opened one, two sibling links to the same outside folder, which must both be read, and a link met after the walk has come back up from a deep branch. That last case checks the cutting back. One more should open a branch that is partly read already, so that AmeneChaine has to insert parents which Permise never saw.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/files/FileIdentity.h"
 #include "platform/process/LongWork.h"
@@ -20,37 +20,71 @@
 // the folders on its own chain of parents is left unread, and so is one
 // whose path the system would refuse. Every endless walk comes back to a
 // folder it is already inside, so these two rules end every walk.
+//
+// The walk finishes everything below a folder before the one beside it, so
+// the chain of parents changes only at its lower end from one question to
+// the next. That chain is all that is kept: a folder the walk has left is
+// dropped, and the room taken follows the tree's depth, not its size.
 class TLecturesPermises {
 public:
+  // Asked about each folder just before it would be read; one that is
+  // permitted becomes the end of the chain.
   bool Permise(const TEnrContLig& lig)
   {
     if (!CheminAdmis(lig.cChemin))
       return false;
+    AmeneChaine(lig.pParent);
     const std::optional<TIdentiteFichier> id = Identite(lig);
-    if (!id)
-      return true;  // gone or unreachable: the reading finds it empty, as a click does
-    for (const TEnrContLig* p = lig.pParent; p; p = p->pParent)
-      if (Identite(*p) == id)
-        return false;
+    if (id && DansChaine(*id))
+      return false;
+    // One without identity is gone or unreachable: the reading finds it
+    // empty, as a click does.
+    chaine_.push_back({&lig, id});
     return true;
   }
 
 private:
-  std::optional<TIdentiteFichier> Identite(const TEnrContLig& lig)
+  // One folder of the chain; no identity when it could not be reached.
+  struct TMaillon {
+    const TEnrContLig* pRep;
+    std::optional<TIdentiteFichier> id;
+  };
+
+  static std::optional<TIdentiteFichier> Identite(const TEnrContLig& lig)
   {
-    const auto it = identites_.find(&lig);
-    if (it != identites_.end())
-      return it->second;
-    std::optional<TIdentiteFichier> id;
-    TIdentiteFichier i;
-    if (IdentiteFichier(lig.cChemin, i))
-      id = i;
-    identites_.emplace(&lig, id);
+    TIdentiteFichier id;
+    if (!IdentiteFichier(lig.cChemin, id))
+      return std::nullopt;
     return id;
   }
 
+  bool DansChaine(const TIdentiteFichier& id) const
+  {
+    return std::any_of(chaine_.begin(), chaine_.end(), [&id](const TMaillon& m) { return m.id == id; });
+  }
+
+  // Makes pRep the end of the chain: what lies after it is dropped. A folder
+  // read before the walk was never asked about: it joins after its parents.
+  void AmeneChaine(const TEnrContLig* pRep)
+  {
+    if (!pRep) {
+      chaine_.clear();
+      return;
+    }
+    const auto it = std::find_if(chaine_.rbegin(), chaine_.rend(),
+        [pRep](const TMaillon& m) { return m.pRep == pRep; });
+    if (it != chaine_.rend()) {
+      chaine_.erase(it.base(), chaine_.end());
+      return;
+    }
+    AmeneChaine(pRep->pParent);
+    chaine_.push_back({pRep, Identite(*pRep)});
+  }
+
+  // The folders the walk is inside, from the grid's root down, each the
+  // parent of the next.
   // The rows stay in place through the listing: it adds none to the grid.
-  std::unordered_map<const TEnrContLig*, std::optional<TIdentiteFichier>> identites_;
+  std::vector<TMaillon> chaine_;
 };
 
 // Room for n entries, growing by halves at least so that making room before
@@ -66,6 +100,8 @@
 
 bool TFolderImageGrid::ListeBranche(TMarcheBranche& m)
 {
+  // Asked in the walk's order, which keeps its chain of parents cheap to
+  // bring up to date.
   TLecturesPermises permises;
   // Room is made before each row is visited, so that visiting one never
   // fails: a failure is always that of a listing, with its row visited.
